The drag code in TK_LoopBrush states the same things more than once. LeftDown and LeftDrag each spell out how the pointer's ray is brought onto the drag plane. LeftDrag also buries the choice of the locked axis in nested branches, and it pairs `d` with `m_applied` component by component twice, once to detect no movement and once to build the command. Please state each of these once, so that LeftDrag reads as a short sequence of steps and a later fix has one place to go. Dragging, Shift and the "loop" commands sent must behave exactly as today.

Both mouse handlers need the same thing: the point where the ray under the pointer meets the plane whose coordinate on one axis equals the anchor. LeftDown asks the host for the ray in its early return, and calls TK_RayPlaneHit with `a` and `m_anchor[a]` near its end. LeftDrag does the same two calls inside one long condition, with `m_axis` and `m_anchor[m_axis]`. Because the press point and the drag point are later subtracted from each other, they must be obtained in the same way, yet nothing in the code ties the two sequences together.

The lock decision is the second awkward part. When `m_lock` is negative, LeftDrag either stores 3 for Shift or computes the two in-plane axes, measures how far each has moved since the press, returns when both distances are under 0.5, and otherwise stores the axis that moved less. That is a small pure calculation on the normal axis and two points, but it sits two levels deep and contains an exit from the whole handler.

The third part is the difference between `d` and `m_applied`. The code first compares the three components for equality to see whether there is anything to send, and then subtracts the same three pairs in the arguments of snprintf. Both express one idea, the step since the last applied offset, so I compute that step once, test it for zero and print it.

For the first two parts I use two functions local to this source file, PointOnPlane and StillAxis. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs the brush's state beyond a few arguments. PointOnPlane takes the host, the mouse state, the axis, the integer plane value and the output point. StillAxis takes the normal axis and the two points, and returns -1 while the drag is still too short. That matches the existing meaning of a negative `m_lock`, so LeftDrag can store the result directly and return if it is still negative.

Sharing PointOnPlane moves one call in LeftDown. Today a missing ray returns before the anchor and the plane are computed; in the new form only a pick without a hit returns early, and the ray is requested after them. If the ray is missing, `m_anchor` and `m_plane` therefore hold values for this press, but `m_axis` stays -1 just as when the ray misses the plane. LeftDrag tests `m_axis < 0` before it indexes `m_anchor`, so the drag still moves nothing and still returns true. The order of PickAt before RayAt is also kept. The comment beside the assignment of `m_axis` has to mention the missing ray as well, since that case now ends there too.

The comparisons need care. The short-drag test stays strict: a distance of exactly 0.5 on either axis is enough to decide. On a tie `du < dv` is false, so the second axis, `v`, is the one held at zero, and I keep that expression as it is. Shift is looked at only while the lock is undecided, so pressing it later in a drag has no effect, as now. A Shift drag also takes 3 immediately, without waiting for half a cell of movement.

Take a plane with normal axis 2, an anchor of 4 on x and 7 on y, and a press point at x 4.2, y 7.5. A drag without Shift to x 4.5, y 7.7 moves about 0.3 and 0.2, so the present code returns with `m_lock` at -1; StillAxis returns -1 and the new code leaves at the same stage. A drag to x 6.7, y 7.8 gives about 2.5 and 0.3, so both forms set `m_lock` to 1. The offset is then x 2, y 0, z 0, and with nothing applied yet both send "x 2 y 0 z 0".

If that offset is applied and the pointer goes on to x 7.1, y 8.2, the floored offset is x 3, y 1, and the lock clears y. The present code finds `d[0]` different from `m_applied[0]` and prints the differences, "x 1 y 0 z 0". The new code computes a step of 1, 0, 0, sees that it is not zero, and prints the same text. A further event in the same cell gives a zero step and sends nothing in either form.

A test should drive the brush through a host with scripted picks and rays and check the resulting model offset. It is worth pinning down a drag under half a cell, a tie between the two axes, a Shift drag that moves on both axes, repeated events within one cell, and a press whose pick hits but whose ray is missing. Each should give the same result before and after this work, because this is meant to change only how the code reads.

@@ -10,6 +10,26 @@
 #include "edit/TK_TransformCommands.h"
 #include "model/TK_EditorEnv.h"
 
+namespace {
+
+// Where the ray under the pointer meets the plane coordinate[axis] = value. False when there is no
+// ray or it misses the plane.
+bool PointOnPlane(TK_BrushHost& host, const UI_MouseState& m, int axis, int value, float point[3]) {
+    TK_Ray ray;
+    return host.RayAt(m.x, m.y, ray) && TK_RayPlaneHit(ray, axis, float(value), point);
+}
+
+// The axis of the plane with normal axis `normal` that moved less from `press` to `point` (the
+// second one on a tie); -1 while neither has moved half a cell.
+int StillAxis(int normal, const float press[3], const float point[3]) {
+    const int u = (normal + 1) % 3, v = (normal + 2) % 3;
+    const float du = std::fabs(point[u] - press[u]), dv = std::fabs(point[v] - press[v]);
+    if (du < 0.5f && dv < 0.5f) return -1;
+    return du < dv ? u : v;
+}
+
+}  // namespace
+
 bool TK_LoopBrush::LeftDown(const UI_MouseState& m) {
     if (!Capture(m)) return false;
     // The offsets are measured from this press, so the state of the previous drag is cleared.
@@ -17,8 +37,7 @@
     m_axis = -1;
     m_lock = -1;
     TK_Pick pick = m_host->PickAt(m.x, m.y);
-    TK_Ray ray;
-    if (!pick.Hit() || !m_host->RayAt(m.x, m.y, ray)) return true;
+    if (!pick.Hit()) return true;
     const int f = pick.face, a = TK_FaceAxis(f);
     for (int i = 0; i < 3; ++i) m_anchor[i] = pick.cell[i] + (pick.IsGround() ? kFaceOffset[f][i] : 0);
     // Face parity sets the values here. For example, f = 2 gives s = 1 and adds 1 to the anchor on
@@ -28,17 +47,15 @@
     m_plane[0] = m_plane[1] = m_plane[2] = 0;
     m_plane[a] = float(s);
     m_plane[3] = -float(s * m_anchor[a]);
-    // If the press ray misses the plane, m_axis stays -1 and the drag moves nothing.
-    if (TK_RayPlaneHit(ray, a, float(m_anchor[a]), m_pressPoint)) m_axis = a;
+    // If there is no press ray or it misses the plane, m_axis stays -1 and the drag moves nothing.
+    if (PointOnPlane(*m_host, m, a, m_anchor[a], m_pressPoint)) m_axis = a;
     return true;
 }
 
 bool TK_LoopBrush::LeftDrag(const UI_MouseState& m) {
     if (!m_captured) return false;
-    TK_Ray ray;
     float point[3];
-    if (m_axis < 0 || !m_host->RayAt(m.x, m.y, ray) || !TK_RayPlaneHit(ray, m_axis, float(m_anchor[m_axis]), point))
-        return true;
+    if (m_axis < 0 || !PointOnPlane(*m_host, m, m_axis, m_anchor[m_axis], point)) return true;
     int d[3];
     for (int i = 0; i < 3; ++i) {
         // The offset is the floor of the hit point less the anchor, and 0 on the normal axis. For
@@ -47,24 +64,17 @@
         // If any component is beyond kMaxMove, this drag event is dropped.
         if (std::abs(d[i]) > kMaxMove) return true;
     }
-    if (m_lock < 0) {
-        if (m.modifiers & OS_MOD_SHIFT) {
-            m_lock = 3;
-        } else {
-            const int u = (m_axis + 1) % 3, v = (m_axis + 2) % 3;
-            const float du = std::fabs(point[u] - m_pressPoint[u]), dv = std::fabs(point[v] - m_pressPoint[v]);
-            if (du < 0.5f && dv < 0.5f) return true;
-            // The lock is decided once, and it zeroes the axis that moved less, so the motion
-            // follows the dominant axis. With Shift held, m_lock is 3 and both axes move freely.
-            m_lock = du < dv ? u : v;
-        }
-    }
+    // The lock is decided once, and it zeroes the axis that moved less, so the motion follows the
+    // dominant axis. With Shift held, m_lock is 3 and both axes move freely.
+    if (m_lock < 0) m_lock = (m.modifiers & OS_MOD_SHIFT) ? 3 : StillAxis(m_axis, m_pressPoint, point);
+    if (m_lock < 0) return true;
     if (m_lock < 3) d[m_lock] = 0;
-    if (d[0] == m_applied[0] && d[1] == m_applied[1] && d[2] == m_applied[2]) return true;
-    char args[64];
     // The command carries only the change since the last applied offset. For example, an applied x
     // of 2 and a new d of 3 send "x 1".
-    std::snprintf(args, sizeof args, "x %d y %d z %d", d[0] - m_applied[0], d[1] - m_applied[1], d[2] - m_applied[2]);
+    const int step[3] = {d[0] - m_applied[0], d[1] - m_applied[1], d[2] - m_applied[2]};
+    if (step[0] == 0 && step[1] == 0 && step[2] == 0) return true;
+    char args[64];
+    std::snprintf(args, sizeof args, "x %d y %d z %d", step[0], step[1], step[2]);
     auto command = std::make_unique<TK_CMD_Loop>();
     // The executor merges the steps of a drag (and of drags that follow each
     // other) into one history entry of the summed offset.
